When a check in the reference-list and caption tests fails, the output gives at most the case's name and the two lists of findings. It never gives the paragraphs the checker was handed. The single-shot checks, such as the 199-record window, the very long entry numbers and the blanks inside brackets, give no case name at all. A failure should name its case and show the paragraphs under their record numbers, with any Word numbering labels. For the reference checks it should also say where the list's heading was found. What the tests expect must stay as it is.

The loops over `CASES` in these tests call `SCOPED_TRACE(c.name)` and then one `EXPECT_EQ` on a list of findings. When that fails, gtest prints the two lists and the case name, and nothing about the input. To understand the failure I have to find the case in the source, apply `refs()` in my head, since it puts 正文 and 参考文献 in front, and count records by hand. That is slow, because the findings depend on where a paragraph stands as much as on what it says.

The checks outside the loops are worse off. `WindowIsTheNext199Records`, `HugeNumbersAreBounded` and `BlanksInsideTheBracketsKeepTheNumber` set no trace, and neither does the last `check_captions` call, the one with no tables. `HugeNumbersAreBounded` also stores both of its results in one variable, `got`, so its two failures print the same expression for the result and differ only in the expected expression, values and line number.

I want one description of the input, built in one place and used by every check. `handed` takes the case name and the paragraph texts. It returns a heading line with the record count, followed by each record that has something to show under its zero-based index. The index matters because the window test's own comments speak of index 199 and index 200, and a failure should use the same numbers.

The window test shows why blank records need care. Its `ts` holds 201 entries, and 197 of them are empty strings. Printing them all would bury the four that matter, so `handed` only counts records with neither text nor label. Today a failure there prints just the two finding lists. With the trace it also prints "the next 199 records: 201 records, 197 of them empty", then #0 参考文献, #1 [1] a 2020, #199 [3] c 2020 and #200 [9] d 2020. The reader can see at once which entry sits on the edge of the window and which lies beyond it.

For the reference checks, the first question after a failure is whether the list was found at all or whether its numbering was misread. `find_ref_start` is a public function of the checker that answers this from the same kind of records, so `handed_refs` appends its result as "reference heading: #0" or "none". I keep this out of `handed`, because the caption tests have no use for it. It is only printed and never asserted, so it adds no new expectation about the heading.

The word-label test needs one more thing. It writes `c.labels[i]` to `zones.paras[i + 2]`, so the labels begin after the two paragraphs that `refs()` supplies. `handed` applies the same offset of two and shows a label in 〔 〕 before the text. For the case "a label of its number alone", the trace shows #2 〔1〕甲. 题名, #3 〔2〕乙. 题名 and #4 3丙. 题名. That makes it plain that the third number is typed text and the first two come from Word's numbering. I pass the labels in rather than reading them back from the zones, so the trace depends only on the test's own data.

In `HugeNumbersAreBounded` I could add two traces around the shared `got`, but both would stay active for the second check unless I added nested scopes. A `CASES` table like the ones in the other tests is cleaner. Each input gets a name, and the trace ends with its loop iteration. The inputs and the expected messages stay the same: the entries 1, 2 and thirty nines still give the ten numbers from 3 to 12, and the pair ending in 7 and 9 still gives the one ending in 8.

In the test of the body's captions, the records are not `c.paras` alone, because 第一章 绪论 is put in front of them. A trace built from `c.paras` would be off by one, so I set it after `ts` is complete and describe `ts`. The price is that the few lines building `ts` run without a trace, which is harmless because they check nothing.

An alternative is to print the records through a custom matcher or a `PrintTo` for `Paras`. The assertions compare findings, though, not records, so such a printer would not run unless every `EXPECT_EQ` were rewritten. `SCOPED_TRACE` already carries the case name here and only shows up when something fails. Its argument is evaluated on passing runs too, so each reference check now also calls `find_ref_start` once. With inputs of at most 201 short records, that cost should be negligible.

These are helpers for failure output, so I do not give them tests of their own. What has to hold is that every `EXPECT_EQ` keeps its inputs and its expected findings, so that the tests pass exactly where they pass now. It is worth breaking one expected value locally, once in the window test and once in the label test, to confirm that the indices, the label offset and the count of empty records read correctly.

@@ -11,6 +11,32 @@
 static std::vector<std::string> refs(std::vector<std::string> entries) {
   entries.insert(entries.begin(), {"正文", "参考文献"});
   return entries;
+}
+
+// What a failing check was handed: the case's name, then the records under their indexes,
+// those with neither text nor label only counted. `labels` are the ones Word's numbering
+// shows, in 〔 〕; the first belongs to record 2, after the two lines refs() puts in front.
+static std::string handed(const std::string& name, const std::vector<std::string>& paras,
+                          const std::vector<std::string>& labels = {}) {
+  std::string lines;
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const std::string label = i >= 2 && i - 2 < labels.size() ? labels[i - 2] : std::string();
+    if (paras[i].empty() && label.empty()) {
+      ++empty;
+      continue;
+    }
+    lines += "\n  #" + std::to_string(i) + " " + (label.empty() ? label : "〔" + label + "〕") + paras[i];
+  }
+  return name + ": " + std::to_string(paras.size()) + " records, " + std::to_string(empty) + " of them empty" + lines;
+}
+
+// The same for a reference list, with the record its heading was found at: a list that was
+// not found reads differently from one whose numbers were misread.
+static std::string handed_refs(const std::string& name, const std::vector<std::string>& paras,
+                               const std::vector<std::string>& labels = {}) {
+  const std::optional<std::size_t> at = find_ref_start(texts(paras));
+  return handed(name, paras, labels) + "\n  reference heading: " + (at ? "#" + std::to_string(*at) : "none");
 }
 
 TEST(References, GapsAndYears) {
@@ -58,7 +84,7 @@
       {"full-width digits inside ascii brackets", refs({"[１] a 2020", "[３] b 2020"}), {{"中", gap + "[2]"}}},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(handed_refs(c.name, c.paras));
     EXPECT_EQ(check_references(texts(c.paras)), c.want);
   }
 }
@@ -68,17 +94,25 @@
   for (int i = 0; i < 197; ++i) ts.push_back("");
   ts.push_back("[3] c 2020");  // index 199: the last record of the window
   ts.push_back("[9] d 2020");  // index 200: beyond it
+  SCOPED_TRACE(handed_refs("the next 199 records", ts));
   EXPECT_EQ(check_references(texts(ts)), (Issues{{"中", "参考文献编号不连续，缺 [n]：[2]"}}));
 }
 
 // Entry numbers of any length finish in bounded time with the ordinary message.
 TEST(References, HugeNumbersAreBounded) {
+  const std::string gap = "参考文献编号不连续，缺 [n]：";
   const std::string big(30, '9');
-  Issues got = check_references(texts(refs({"[1] a 2020", "[2] b 2020", "[" + big + "] c 2020"})));
-  EXPECT_EQ(got, (Issues{{"中", "参考文献编号不连续，缺 [n]：[3, 4, 5, 6, 7, 8, 9, 10, 11, 12]"}}));
   const std::string near_big = std::string(29, '9') + "7";
-  got = check_references(texts(refs({"[" + near_big + "] a 2020", "[" + big + "] c 2020"})));
-  EXPECT_EQ(got, (Issues{{"中", "参考文献编号不连续，缺 [n]：[" + std::string(29, '9') + "8]"}}));
+  const struct { const char* name; std::vector<std::string> paras; Issues want; } CASES[] = {
+      {"a huge number after small ones", refs({"[1] a 2020", "[2] b 2020", "[" + big + "] c 2020"}),
+       {{"中", gap + "[3, 4, 5, 6, 7, 8, 9, 10, 11, 12]"}}},
+      {"two huge numbers one apart", refs({"[" + near_big + "] a 2020", "[" + big + "] c 2020"}),
+       {{"中", gap + "[" + std::string(29, '9') + "8]"}}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(handed_refs(c.name, c.paras));
+    EXPECT_EQ(check_references(texts(c.paras)), c.want);
+  }
 }
 
 TEST(Captions, CountsLabelledParagraphsAgainstTables) {
@@ -96,9 +130,10 @@
       {"chinese numerals", {"表一-1", "表二.三", "表十-十"}, {}},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(handed(c.name, c.paras));
     EXPECT_EQ(check_captions(texts(c.paras), three), c.want);
   }
+  SCOPED_TRACE(handed("no tables", {"正文"}));
   EXPECT_EQ(check_captions(texts({"正文"}), {}), Issues{});
 }
 
@@ -121,9 +156,9 @@
       {"a label without 表 is no caption", {"5-1 所有表", "5-2 公司信息表", "表5-3 部门表"}, {{"低", msg(3, 1)}}},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> ts = {"第一章 绪论"};
     ts.insert(ts.end(), c.paras.begin(), c.paras.end());
+    SCOPED_TRACE(handed(c.name, ts));
     const Paras ps = texts(ts);
     EXPECT_EQ(check_captions(ps, st, zones_of(ps)), c.want);
   }
@@ -157,14 +192,16 @@
        {}},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(handed_refs(c.name, c.paras));
     EXPECT_EQ(check_references(texts(c.paras)), c.want);
   }
 }
 
 // A blank inside the brackets is a typing slip: the reader sees the number.
 TEST(References, BlanksInsideTheBracketsKeepTheNumber) {
-  EXPECT_EQ(check_references(texts(refs({"[4] a 2020", "[5 ] b 2020", "[ 6] c 2020", "[7] d 2020"}))), Issues{});
+  const std::vector<std::string> ts = refs({"[4] a 2020", "[5 ] b 2020", "[ 6] c 2020", "[7] d 2020"});
+  SCOPED_TRACE(handed_refs("blanks inside the brackets", ts));
+  EXPECT_EQ(check_references(texts(ts)), Issues{});
 }
 
 // An entry typed in the form of the labels Word's numbering shows before it, and numbered
@@ -185,7 +222,7 @@
       {"a label of its number alone", {"1", "2", ""}, refs({"甲. 题名", "乙. 题名", "3丙. 题名"}), {{"低", no_year(2, 2)}}},
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(handed_refs(c.name, c.paras, c.labels));
     const Paras ps = texts(c.paras);
     docx::DocZones zones = zones_of(ps);
     for (std::size_t i = 0; i < c.labels.size(); ++i) zones.paras[i + 2].word_label = c.labels[i];
